Let a tap beside the card close the reset confirmation panel. At the moment the panel covers the whole menu, and the dimmed area around the card swallows touches without doing anything, so the only way to back out is to find the CANCEL button. Someone who opens this hidden panel by accident will naturally tap outside it and may think the menu has frozen. Such a tap should do what CANCEL does, including the button sound, and must not reset any progress. Tapping the card itself must leave the panel open, and the trophy hold must work as before.

`CreateStandard` builds the panel as a full-size element named `ResetPanel`, tinted with the dim colour and created with the last argument of `Shape` set to true, so it takes the pointer. There is no control on that element and no listener. A touch beside the card is therefore kept away from the menu and then dropped. The click listener on `cancel` is what closes the panel without a reset: it plays `GeneralButton` and deactivates `panel`. What is missing is a second way into that same behaviour.

The obvious shortcut is to add a `Button` to `screen` itself, since it already takes the touches. I don't want that, because the card is a child of `screen`. The event system probably looks for a control on the touched element and then on its parents, so a touch on the card could climb to that button and close the panel. A separate element that fills `screen` and sits beside the card avoids the question: nothing in the card has it as a parent. It has to be created before the card shadow and the card, because later siblings draw on top and should also win the touch.

That placement is only half of it. The card's own shape is made without the hit argument today, so a touch on its plain white part goes through to whatever lies underneath. At present that is the inert dim layer and nobody notices. With a closing control underneath, the same touch would close the panel, so the card has to take the pointer itself. It has no control and neither does `screen`, so a touch there ends without effect. The shadow does not take the pointer, and I leave it that way: its rim looks like outside, and a tap there should count as outside.

Take a 720 by 1280 canvas, which is probably what the menu uses, with y measured upward. The card is 600 by 420 and centred 40 units above the middle, so it covers x from 60 to 660 and y from 470 to 890. A tap at (360, 1100) lands on the dim layer today and nothing happens; with the new control it plays the sound and hides the panel. A tap at (360, 880) is on the card's upper edge. Today it falls through to the dim layer without effect, and afterwards the card absorbs it, so the panel stays open in both cases.

The new control needs exactly what the trophy's hit area already has: a clear shape over its parent, and a `Button` with `Transition::None` and that shape as its target graphic. I would rather have one small helper build both than keep two copies of that setup. The trophy object keeps its name, and `TrophyButton` is still added after the `Button`, which matters because `Awake` looks for the control on its own object.

For closing, one lambda holding `panel` and `engine` can serve both listeners, so CANCEL and the outside tap cannot drift apart. The reset listener stays separate, since it also calls `onReset`. The engine pointer now lives in two listeners, and the lifetime remark next to it should say so.

The panel opens while the finger is still on the trophy, so I have to be sure that lifting it does not close the panel at once. A `Button` click needs the contact to go down and come up over the same control, and this contact went down on the trophy. A drag from the card to the outside, or the other way round, does not count as a click for the same reason.

A test should open the panel, tap beside the card, and check that the panel is inactive and `onReset` has not run. It should also tap a blank part of the card and expect the panel to stay active, and release the original hold over the dimmed area with the same expectation. Those taps should go through real pointer input, because pressing the button from code would skip the layering that this depends on.

@@ -93,6 +93,17 @@
 constexpr glm::vec4 kRed{0.95f, 0.30f, 0.36f, 1.0f};
 constexpr glm::vec4 kGrey{0.62f, 0.62f, 0.70f, 1.0f};
 
+// An invisible control over the whole of its parent: a clear shape that takes the touches, and a
+// button whose look never changes. What a press does is up to the caller.
+Button& InvisibleButton(Scene& scene, const std::string& name, Transform& parent) {
+  RectTransform& rect = Fill(scene, name, parent);
+  Image& hit = Shape(rect, Sprite{}, {1.0f, 1.0f, 1.0f, 0.0f}, true);
+  auto& button = rect.gameObject().AddComponent<Button>();
+  button.SetTransition(Selectable::Transition::None);
+  button.SetTargetGraphic(hit);
+  return button;
+}
+
 // A chunky rounded button: a darker lip under a face with a shine and the label.
 Button& ChunkyButton(Scene& scene, const UiSkin& skin, const std::string& name, Transform& parent,
                      glm::vec2 position, glm::vec2 size, glm::vec4 color,
@@ -125,9 +136,12 @@
                                            Transform& panelParent, std::function<void()> onReset) {
   const UiSkin& skin = UiSkin::Of(scene.GetEngine());
 
-  // The hidden panel, over the whole menu; its dim layer takes every touch below it.
+  // The hidden panel, over the whole menu; no touch gets past it to what lies below.
   RectTransform& screen = Fill(scene, "ResetPanel", panelParent);
   Shape(screen, Sprite{}, {0.10f, 0.05f, 0.30f, 0.55f}, true);
+  // Takes the taps beside the card. It is made before the card, so the card lies on top of it, and
+  // it is the card's sibling, so a touch on the card never belongs to it.
+  Button& outside = InvisibleButton(scene, "OutsideArea", screen.transform());
   constexpr glm::vec2 kCard{600.0f, 420.0f};
   // 36 units larger than the card and centred 10 lower, so the shadow shows 18 units at each side,
   // 8 above and 28 below.
@@ -135,7 +149,9 @@
       Place(scene, "CardShadow", screen.transform(), {0.5f, 0.5f}, {0, 30}, kCard + glm::vec2(36)),
       skin.Shadow(), {0.12f, 0.06f, 0.30f, 0.35f});
   RectTransform& card = Place(scene, "Card", screen.transform(), {0.5f, 0.5f}, {0, 40}, kCard);
-  Shape(card, skin.Panel(), {1.0f, 1.0f, 1.0f, 0.97f});
+  // The card takes the pointer too: a tap on its blank parts must not reach the outside area and
+  // close the panel.
+  Shape(card, skin.Panel(), {1.0f, 1.0f, 1.0f, 0.97f}, true);
   Label(Place(scene, "Title", card.transform(), {0.5f, 1.0f}, {0, -70}, {540, 70}),
         "RESET PROGRESS?", 44.0f, kInk, false);
   Label(Place(scene, "Hint", card.transform(), {0.5f, 1.0f}, {0, -150}, {520, 90}),
@@ -152,24 +168,22 @@
     if (panel) panel->SetActive(false);
     if (onReset) onReset();
   });
-  // The listener outlives this call, so it keeps a pointer to the engine, which must live as long
-  // as the button.
+  // CANCEL and a tap beside the card close the panel in the same way. Both listeners outlive this
+  // call, so they keep a pointer to the engine, which must live as long as the two buttons.
   Engine* engine = &scene.GetEngine();
-  (void)cancel.AddClickListener([panel, engine] {
+  const auto closePanel = [panel, engine] {
     MenuSounds::Play(*engine, Enums::SoundType::GeneralButton);
     if (panel) panel->SetActive(false);
-  });
+  };
+  (void)cancel.AddClickListener(closePanel);
+  (void)outside.AddClickListener(closePanel);
   // From here on the panel waits for the hold timer to activate it.
   screen.gameObject().SetActive(false);
 
   // The control: an invisible hit area over the trophy (a secret: nothing shows the hold).
-  RectTransform& area = Fill(scene, "TrophyButton", holdArea);
-  Image& hit = Shape(area, Sprite{}, {1.0f, 1.0f, 1.0f, 0.0f}, true);
-  auto& control = area.gameObject().AddComponent<Button>();
-  control.SetTransition(Selectable::Transition::None);
-  control.SetTargetGraphic(hit);
+  Button& control = InvisibleButton(scene, "TrophyButton", holdArea);
   // Added after the Button, so that the control is already on the object when Awake looks for it.
-  auto& trophy = area.gameObject().AddComponent<TrophyButton>();
+  auto& trophy = control.gameObject().AddComponent<TrophyButton>();
   trophy.resetPanel = panel;
   return trophy;
 }
